The written form of the batch fields is tested only through a whole accepted form, so a failure there could come from the key script, the checks or the conversion. NormaliseBatchField can also be called for a single value, and no test does that. Add coverage that converts single values for the different kinds of field and confirms that the form's own fields stay as they were.

The comment above AcceptedFieldsAreBroughtIntoTheirWrittenForm states the conversion rules. Names, paths and sub-menus go to upper case, blanks in the description become underscores, and the drive gains a colon, while parameters and commands stay as typed. That test reaches the rules only by accepting a form. The header also declares NormaliseBatchField, which takes a field number, a buffer and its size, and brings one value into the written form. Code outside the form can therefore depend on it, and a direct test says more about that contract than an accepted form does.

I add a small helper, Normalised, to the fixture beside FieldValues. It copies a value into a buffer of LINE_BUF bytes, the size of a form field, calls NormaliseBatchField on the copy and returns the result as a string. The new test then needs no buffer handling in its loop. I could extend the acceptance test instead, but every further value there still passes through the key script, the checks and the question, which is the dependence I want to avoid. Calling the function directly needs no keys at all.

The cases are a table of field, typed value and written value, as in the other table tests. For BF_DRIVE, "c" has to become "C:", and for BF_DESCRIPTION, "Flight Sim 5" has to become "Flight_Sim_5" with its letters keeping their case. The sub-menu value "games,flight sims" becomes "GAMES,FLIGHT SIMS" and keeps its blank, which shows that the underscore rule belongs to the description. At present these results can be seen only after EditBatch returns; with the helper, each one is the direct result of a single call. The label of the field goes into SCOPED_TRACE, so a failure names the field it belongs to.

The unchanged values matter as much as the changed ones. "/s" in BF_ARG1, "cd \games" in BF_PRE and "pause" in BF_POST must come back exactly as typed, because a conversion that put every field into upper case would alter what the user wrote. I leave the trailing comma of a sub-menu path to the acceptance test. The header's description of NormaliseBatchField does not mention the comma, so whether this function or the acceptance code drops it still has to be checked, and the new test should not assume either.

The last point to pin down is that the function works on the buffer it is given and not on the global BatchField. The test fills the form with other values, among them a lower-case name, a description with blanks and a drive without its colon, and compares FieldValues before and after the loop. If the function converted BatchField[n] by mistake, "d" would turn into "D:" there and the comparison would fail. Only the tests change, so nothing in the program itself has to follow.

@@ -52,6 +52,14 @@
     }
     static std::vector<std::string> FieldValues() {
         return std::vector<std::string>(BatchField, BatchField + NUM_BATCH_FIELDS);
+    }
+    // The written form of one value of field n, made in a buffer of its own as a caller outside
+    // the form would do it.
+    static std::string Normalised(int n, const char* value) {
+        char buf[LINE_BUF];
+        snprintf(buf, sizeof buf, "%s", value);
+        NormaliseBatchField(n, buf, sizeof buf);
+        return buf;
     }
     // The cursor's row tells which field is being edited: 2 is the first field and 22 the last.
     static int CursorRow() { return WhereY(); }
@@ -273,6 +281,33 @@
     EXPECT_EQ(kKeyHelp, help);
 }
 
+// The same rules for a single value, without keys, checks or questions. The form holds other
+// values meanwhile, none of them in its written form, so a stray change to them would show.
+TEST_F(BatchFormTest, ASingleValueIsBroughtIntoItsWrittenFormApartFromTheForm) {
+    struct Case {
+        int field;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {BF_NAME, "fs5", "FS5"},
+        {BF_DESCRIPTION, "Flight Sim 5", "Flight_Sim_5"},
+        {BF_DRIVE, "c", "C:"},
+        {BF_PATH, "\\games\\fs5\\", "\\GAMES\\FS5\\"},
+        {BF_EXECUTABLE, "fs5", "FS5"},
+        {BF_ARG1, "/s", "/s"},
+        {BF_PRE, "cd \\games", "cd \\games"},
+        {BF_POST, "pause", "pause"},
+        {BF_SUBMENU, "games,flight sims", "GAMES,FLIGHT SIMS"},
+    };
+    Fill({"chess", "Chess at home", "d", "\\chess\\", "chess"});
+    const std::vector<std::string> before = FieldValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BatchFieldLabel(c.field));
+        EXPECT_EQ(c.written, Normalised(c.field, c.typed));
+    }
+    EXPECT_EQ(before, FieldValues()) << "the form's own fields are left alone";
+}
+
 // Names, paths and sub-menus go to upper case, blanks in the description become underscores, the
 // drive gains a colon and the trailing comma goes. Parameters and commands stay as typed, since /s
 // and cd \games come back unchanged.
